Pasting, cutting or clearing through the cell clipboard can change the type of what a grid cell holds. An integer cell ends up holding a Double, a number cell that receives the text of a number ends up holding text, and a check cell that is blanked ends up holding a string of blanks. A write should keep the type the target holds: whole numbers stay integers where they fit, numeric text becomes a number, and blanks clear a check mark. The same should apply to writes to a named field. Values that do not suit the target should be written as they are today.

The clipboard has fewer kinds of value than a grid cell has types. CellClipValue knows text, number and logic, and a number is always a double. clip_value_of therefore maps Int and LongLong to CellClipValue::number, and its own comment admits the consequence: an integer cell that is read and pasted back is written as a Double variant. The read side loses the integer type, and the write side does nothing to recover it.

The write side is clip_set_cell, which passes variant_of(value) straight to FIELDPUT. The type of the variant depends only on the clipboard value and never on the cell that receives it. clip_set_field is similar: it wraps its text in a QString whatever the named field holds. For a server whose rows are already texts this probably makes no difference. For rows of QVariant values, which the array server also supports, the write probably replaces the stored type, and later readers of that cell get something other than what was there before.

Two examples show the effect. Take a cell holding Int 5 and a clipboard holding number 12, copied from another integer cell. Today clip_set_cell writes QVariant(12.0), a Double; with the change it writes Int 12. Next, take a check cell holding true that the user cuts. clip_cut and clip_delete make the cell 11 blanks, so today a logical cell receives a string of 11 spaces. With the change it receives false, which is a cleared mark and still a Bool.

I want the fix at the point of writing, because that is the only place where both the value and its target are known. Adding an integer kind to CellClipValue would keep the type of the source cell, but the source is the wrong guide: an integer copied into a Double cell should become a Double. It would also alter a class that every grid shares. Changing variant_of is no better, since it sees only the clipboard value and its callers rely on the type it returns today. So variant_of keeps its behaviour, and a separate helper, fitted_variant, takes the value together with what the target holds now.

The held variant is a better guide than the declared field type. GridField has a type letter and a decimals count, but decimals defaults to 0, so a numeric field with 0 decimals is weak evidence that its cells are integers. What FIELDGET returns for the current row is what the cell really contains. The limit of this choice is that a number cell that has been cut holds blanks afterwards, so a later paste into it finds text and writes a Double, just as today. I accept that, because guessing an integer type for a cell that holds text could alter what text rows store.

For a held Int or LongLong, a number is converted only if it is whole and smaller in size than 9007199254740992, which is 2 to the power 53. From that size on, a double no longer separates neighbouring integers, so a conversion could present a rounded value as exact. Int also needs a range check against std::numeric_limits<int>. A number that fails these tests is written as a Double: 2.5 pasted into an Int cell stays 2.5, because dropping the fraction silently would be worse than changing the type.

Text needs more care. cell_number and as_number read the leading number of a text, which suits the limit checks but not a write, since "12 kg" would be stored as 12. I use QString::toDouble with its ok flag, which requires the whole text to be a number and ignores surrounding blanks. Thus "12" pasted into a Double cell becomes 12.0 instead of a string, while "12 kg" is still written as text. A text whose number reaches 9007199254740992 in size also stays text, so no digits are lost, and the same comparison rejects infinities and NaN.

Blank text gives no number, so cutting or clearing a number cell still leaves blanks there, and the user sees an empty cell and not a 0. In a Bool cell, blanks become false, since a logical value has no blank state. I convert nothing else for Bool: a number or a word written to a check cell goes through variant_of as before. A held value of any other type, a string or an invalid variant included, also takes the variant_of path, so writes to text cells do not change.

FIELDGET and FIELDPUT both accept a position or a name, so one small template, put_fitted, can serve clip_set_cell and clip_set_field, and the two paths cannot drift apart. The extra read does not move the server, and each call still makes one FIELDPUT. The comment in clip_value_of about the Double variant becomes wrong, so it has to describe the new behaviour.

Tests should use a server over QVariant rows and check typeId() as well as the value, because an equality check between variants may well accept an Int and a Double as equal. Useful cases are 12 into an Int cell and into a LongLong cell, 2.5 into an Int cell, "12" and "12 kg" into a Double cell, and blanks into a Bool cell and into an Int cell. A number above the int range written to an Int cell should arrive as a Double. One case through clip_set_field should pin the named path, and one write of a number to a text cell should confirm that it still arrives as a Double.

@@ -2,9 +2,14 @@
  * Adapts a BBrowser to CellClipOwner. Each clip_ call reads or writes the grid server's record,
  * either at the current column's field position or at a named field. Marking changes and
  * refreshing status go through callbacks that the owning window supplies. clip_value_of and
- * variant_of convert between a QVariant cell value and the clipboard's CellClipValue.
+ * variant_of convert between a QVariant cell value and the clipboard's CellClipValue. Writes keep
+ * the type that the target field holds wherever the value can be expressed in it.
  */
 #include "formulation/ui/browser_cell_clip.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelk {
 
@@ -15,8 +20,8 @@
     case QMetaType::Bool:
       return CellClipValue::logic(value.toBool());
     case QMetaType::Double:
-    // Int and LongLong are kept as doubles, so an integer cell read and pasted back is written as
-    // a Double variant.
+    // Int and LongLong are kept as doubles; a write turns a whole number back into an integer when
+    // the target field holds one.
     case QMetaType::Int:
     case QMetaType::LongLong:
       return CellClipValue::number(value.toDouble());
@@ -39,6 +44,59 @@
       return {};
   }
 }
+
+namespace {
+
+// Below this size (2 to the power 53) a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The number a clipboard value stands for. A text counts only when all of it is one number below
+// kExactWhole in size, so blanks, names and texts with a unit give none.
+std::optional<double> number_in(const CellClipValue& value) {
+  if (value.kind() == CellClipValue::Kind::Number) return value.number_value();
+  if (value.kind() != CellClipValue::Kind::Text) return std::nullopt;
+  bool ok = false;
+  const double number = QString::fromStdString(value.text_value()).toDouble(&ok);
+  if (!ok || !(std::abs(number) < kExactWhole)) return std::nullopt;
+  return number;
+}
+
+// `number` in the integer type `type` when it fits there unchanged, else as a Double.
+QVariant number_variant(double number, int type) {
+  const bool whole = std::abs(number) < kExactWhole && std::trunc(number) == number;
+  if (whole && type == QMetaType::LongLong) return QVariant(static_cast<qlonglong>(number));
+  if (whole && type == QMetaType::Int && number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max())
+    return QVariant(static_cast<int>(number));
+  return QVariant(number);
+}
+
+// `value` in the type of `held`, the target's present content; as variant_of gives it when the
+// value does not suit that type.
+QVariant fitted_variant(const CellClipValue& value, const QVariant& held) {
+  switch (held.typeId()) {
+    case QMetaType::Bool:
+      // Cut and delete write blanks; in a check cell they clear the mark.
+      if (value.kind() == CellClipValue::Kind::Text && value.empty()) return QVariant(false);
+      return variant_of(value);
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      if (const std::optional<double> number = number_in(value))
+        return number_variant(*number, held.typeId());
+      return variant_of(value);
+    default:
+      return variant_of(value);
+  }
+}
+
+// Writes `value` to a field of the current row, given by its position or its name.
+template <typename Field>
+void put_fitted(ArrayServer& server, const Field& field, const CellClipValue& value) {
+  server.FIELDPUT(field, fitted_variant(value, server.FIELDGET(field)));
+}
+
+}  // namespace
 
 BrowserCellClip::BrowserCellClip(BBrowser& grid, std::function<void()> mark_changed,
                                  std::function<void()> status_refresh, WindowHandle window)
@@ -69,7 +127,7 @@
 
 void BrowserCellClip::clip_set_cell(const CellClipValue& value) {
   const GridColumn* c = grid_->column_at(grid_->CURRENTCOLUMN());
-  if (c) grid_->SERVER()->FIELDPUT(c->field_position, variant_of(value));
+  if (c) put_fitted(*grid_->SERVER(), c->field_position, value);
 }
 
 std::string BrowserCellClip::clip_field(const std::string& field) const {
@@ -79,7 +137,7 @@
 }
 
 void BrowserCellClip::clip_set_field(const std::string& field, const std::string& text) {
-  grid_->SERVER()->FIELDPUT(field, QVariant(QString::fromStdString(text)));
+  put_fitted(*grid_->SERVER(), field, CellClipValue::text(text));
 }
 
 void BrowserCellClip::clip_mark_changed() {
